Near the poles, the place lookup can miss a listed place that lies well within the 150 km reach. A photo taken at 89.5° N gets no words from a place about 111 km away across the pole, and a place listed at exactly 90° N is never found at all. When a farther place is also in range, that one can be named instead of the nearest. A lookup at any latitude should consider every listed place within reach, the pole itself included. Answers away from the poles must stay as they are.

`nearest` does not measure the whole list. It picks a block of one-degree cells around the point and looks only in those, so its answer is right only if the block holds every place within `kPlaceReachKm`, which is 150 km. In latitude the block is two cells each way, at least 222 km, and that is enough. In longitude the width comes from a flat approximation, and that approximation fails near the poles.

The present width is the reach divided by the length of a degree of longitude at the point's own latitude, with the cosine held at or above `kLeastCosine`. There are two errors in that. A circle drawn on a sphere spans the most longitude at a latitude somewhat nearer the pole than its centre, where degrees are shorter, so the flat figure is too small. The clamp also caps the result: 150 / 1.11 is 135.1, which rounds up to 136 cells, so the limit of 180 in `kMostLongitudeCells` is never reached. Right beside a pole, about a quarter of the meridians go unsearched.

Take the point 89.5, 0 and a place at 89.5, 170. The great-circle distance over the pole is about 111 km. The cosine of 89.5 degrees is about 0.0087, so the clamp applies, and the loop runs from cell -136 to cell 136. Cell 170 is never looked up, and with no other place around, the caller gets no words. Under the new rule the reach is about 1.35 degrees of arc, and 89.5 plus 1.35 exceeds 90, so the run is -180 to 179 and the place is measured.

The clamp is not the whole story, because the flat formula already fails before it applies. Take the point 88, 0 and a place at 88.5, -41.5, about 147 km away. The present formula gives 150 / (0.0349 × 111), about 38.7, hence 39 cells each way, while the place sits in cell -42. The exact half-width is the arcsine of 0.02354 / 0.0349, about 42.4 degrees. That rounds up to 43 cells, and the place is found.

So I use the spherical bound instead of tuning the constants. If the point's latitude plus the reach, as an angle, gets to 90, the circle takes in the pole and every meridian crosses it, so every longitude cell is needed. Otherwise the half-width is the arcsine of the sine of the reach over the cosine of the latitude. The reach angle derives from `kPlaceReachKm` and `kEarthDiameterKm`, the same Earth that the haversine constant describes, so the search width and the distance test cannot drift apart. `kKmPerDegree` and `kLeastCosine` then have no use left.

Lowering `kLeastCosine` would be the smaller change, and it would indeed let the width grow to 180 close to the pole. It would do nothing for the point at 88 degrees, whose cosine is already above the clamp. Adding a few spare cells would be a guess that has to be revisited whenever the reach changes. Always searching all the way round would be correct, but it would make ordinary lookups visit 360 cells per row of latitude instead of a handful.

The division is safe without a clamp. The arcsine branch runs only when the latitude is more than about 1.35 degrees from a pole, so the cosine cannot be zero, and the ratio stays below 1 mathematically. Rounding could still push it a hair over at the very edge of that branch, so I cap it at 1 before calling `asin`.

The exact pole is a separate gap with the same symptom. `parse` files a place by flooring its latitude, so 90 degrees goes into cell 90, while the lookup skips every row above 89. Such a place is stored and never seen: from 89.2, 10 it is only about 89 km away, and the answer is still nothing. I file that one latitude in cell 89, whose upper edge is the pole. The south needs no such care, because -90 floors to -90, which is visited.

I could let the lookup visit row 90 instead, but that row would also hold any malformed latitude between 90 and 91, and those are out of the search today. Matching only the stored value for 90 degrees leaves them where they are. Naming the first and last rows as constants also makes it plain that filing and lookup rely on the same limits.

For the full circle I make the run exactly 360 cells, from 180 below the point's cell to 179 above it. A symmetric 180 each way would look one cell up twice after wrapping, which does no harm but is untidy. Wrapping already handles the larger offsets. The skip for rows past a pole stays correct, because a place on the far side has an ordinary latitude at another longitude, and the full run covers those longitudes.

Away from the poles nothing should change. At the equator the old width is 2 cells and so is the new one; at latitude 60 both are 3. Where the two differ by a cell, a cell left out can hold only places beyond 150 km, which give no words anyway. The program's own list runs from south to north and ends with Longyearbyen, so its answers are probably the same everywhere today. The fix makes the lookup right for any block, not just for this one.

A test should build small blocks with places near the pole. It should pin the place across the pole at 89.5, 170, the one at 88.5, -41.5 seen from 88, 0, and one at exactly 90 seen from 89.2 at several longitudes. A mirrored southern case is worth having too. One more block with a near place across the pole and a farther one on the same side would show that the nearer place wins. The present answers for Ushuaia, for Srinagar and for the empty ocean at -40, -140 have to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a photo's coordinates into words such as a town, region and country, and records them with
  * the memory. PlaceList::parse checks the embedded block completely and files each place in a grid
- * of one-degree cells; nearest measures only the places in cells around the point. load_places
- * builds the list once and keeps it for the life of the program. record_photo_facts stores the
- * result in the memory's row and as a chunk.
+ * of one-degree cells; nearest measures only the places in cells around the point, which close to
+ * a pole means the cells of every longitude. load_places builds the list once and keeps it for the
+ * life of the program. record_photo_facts stores the result in the memory's row and as a chunk.
  */
 #include "fennu/core/places.hpp"
 
@@ -29,11 +29,13 @@
 // Twice the radius of 6371 km, because the haversine formula multiplies the arcsine by the
 // diameter.
 constexpr double kEarthDiameterKm = 12742.0;
-constexpr double kKmPerDegree = 111.0;
-// Keeps the divisor in nearest away from zero at the poles: a degree of longitude counts as at
-// least 1.11 km.
-constexpr double kLeastCosine = 0.01;
-constexpr int64_t kMostLongitudeCells = 180;
+// The reach as an angle at the Earth's centre: 150 km is about 0.02354 radians, or 1.35 degrees.
+constexpr double kPlaceReachRadians = 2 * kPlaceReachKm / kEarthDiameterKm;
+// Half of the one-degree cells around a parallel.
+constexpr int64_t kHalfCircleCells = 180;
+// A cell is numbered by its southern edge, so the last one goes from 89 degrees to the pole.
+constexpr int64_t kSouthmostLatitudeCell = -90;
+constexpr int64_t kNorthmostLatitudeCell = 89;
 // Two full cells on each side cover at least 222 km, so kPlaceReachKm has to stay within that for
 // the search to see the candidates.
 constexpr int64_t kLatitudeCellReach = 2;
@@ -125,6 +127,42 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double to_degrees(double angle) {
+    return angle * 180.0 / std::numbers::pi;
+}
+
+// The cell a place is filed in, from its latitude as stored in the block.
+int64_t latitude_cell_of(int32_t latitude) {
+    // The north pole would get a cell of its own, 90, which no lookup visits. It belongs to the
+    // cell that ends there.
+    constexpr int32_t kNorthPole = 90 * place_format::kCoordinateScale;
+    if (latitude == kNorthPole) return kNorthmostLatitudeCell;
+    return floor_div(latitude, place_format::kCoordinateScale);
+}
+
+// Neighbouring cells, both ends included.
+struct CellRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The longitude cells that can hold a place within kPlaceReachKm of the point, not yet wrapped.
+CellRun longitude_cells_in_reach(double latitude, double longitude) {
+    const int64_t cell = static_cast<int64_t>(std::floor(longitude));
+    // A circle around the point that takes in a pole crosses every meridian. The run then holds
+    // each cell once: from cell 0 it is -180 to 179.
+    if (std::abs(latitude) + to_degrees(kPlaceReachRadians) >= 90) {
+        return {cell - kHalfCircleCells, cell + kHalfCircleCells - 1};
+    }
+    // Elsewhere the circle is widest a little nearer the pole than its centre, where a meridian
+    // just touches it. At latitude 60 that is 2.7 degrees away, so 3 cells on each side; at 88 it
+    // is 42.4 degrees, so 43 cells. Rounding could push the ratio just above 1; min prevents that.
+    const double ratio = std::sin(kPlaceReachRadians) / std::cos(radians(latitude));
+    const double half_width = to_degrees(std::asin(std::min(1.0, ratio)));
+    const int64_t reach = static_cast<int64_t>(std::ceil(half_width));
+    return {cell - reach, cell + reach};
 }
 
 }  // namespace
@@ -194,7 +232,7 @@
     if (previous_end != list.names_.size()) return {};
 
     for (std::size_t i = 0; i < n; ++i) {
-        const int64_t lat_cell = floor_div(list.latitudes_[i], fmt::kCoordinateScale);
+        const int64_t lat_cell = latitude_cell_of(list.latitudes_[i]);
         // A place on the 180th meridian is filed with -180, the cell that lookups visit.
         const int64_t lon_cell =
             wrap_longitude_cell(floor_div(list.longitudes_[i], fmt::kCoordinateScale));
@@ -217,20 +255,16 @@
         return std::nullopt;
     }
     const double c = std::cos(radians(latitude));
-    // Degrees of longitude shrink with the cosine of the latitude, so more cells are needed toward
-    // the poles. At latitude 60 a degree is 55.5 km, and a reach of 100 km would take 2 cells on
-    // each side.
-    const int64_t reach = std::min<int64_t>(
-        kMostLongitudeCells, static_cast<int64_t>(std::ceil(
-                                 kPlaceReachKm / (std::max(c, kLeastCosine) * kKmPerDegree))));
     const int64_t lat_cell = static_cast<int64_t>(std::floor(latitude));
-    const int64_t lon_cell = static_cast<int64_t>(std::floor(longitude));
+    const CellRun lon_cells = longitude_cells_in_reach(latitude, longitude);
 
     std::optional<std::size_t> best;
     double best_km = 0;
     for (int64_t la = lat_cell - kLatitudeCellReach; la <= lat_cell + kLatitudeCellReach; ++la) {
-        if (la < -90 || la > 89) continue;
-        for (int64_t lo = lon_cell - reach; lo <= lon_cell + reach; ++lo) {
+        // No cells lie past a pole. Places on its far side have ordinary latitudes at other
+        // longitudes, and the run of longitude cells covers those.
+        if (la < kSouthmostLatitudeCell || la > kNorthmostLatitudeCell) continue;
+        for (int64_t lo = lon_cells.first; lo <= lon_cells.last; ++lo) {
             // Wrapping carries the search over the 180th meridian: from cell 179 with a reach of
             // 2, cells 180 and 181 are looked up as -180 and -179.
             const auto cell = grid_.find(cell_key(la, wrap_longitude_cell(lo)));
